The shared scene does not always show the background file it was given. When the scene path names a video, the scene picture stays empty or keeps the earlier picture, so people are composed over the wrong background or not at all. When the scene size changes, the scene is scaled from its already scaled copy, so a scene that was once small stays blurred after it grows. A video should give the scene its first frame as a still, and a size change should start from the background file again while that file can still be decoded.

The scene picture `m_scene` is what the shared scene is built from. `UpdateScene` writes it to the composite block, and `ComposeOne` cuts the piece under each target out of it. So `m_scene` should always match the background path. There are two situations in which it does not.

The first is a video. `SetBackgroundPath` has a branch for `m_isVideo` that opens `m_video`, sets up its counters and returns. The call to `LoadPicture` comes after that branch, so it runs for still pictures and is skipped for videos. `m_scene` therefore keeps whatever it held before: nothing at first, or the picture of an earlier path. `m_path` already names the video, though, so the path and the scene disagree.

The second is a size change. `UpdateScene` calls `cv::resize` with `m_scene` as both source and destination. The picture as decoded is gone after the first scaling, and each later size works on the result of the previous one. Shrinking throws detail away, and growing again cannot bring it back.

Take a 1280 x 720 picture whose scene size is first 320 x 180 and then 1920 x 1080. Today the second step enlarges the 320 x 180 copy, so each source pixel is spread over about 36 scene pixels. With the change, the file is decoded again to 1280 x 720 and enlarged 1.5 times per side, exactly as if 1920 x 1080 had been the first size requested.

This matters beyond sharpness, because `ComposeOne` takes the background from the helper's own scene picture and not from the composite block. If one helper has gone through two sizes and another started at the final one, their scenes differ today even though path and size are equal. Once the scene depends on the file and the size alone, the pieces that different helpers paint fit together.

For the video I considered letting it play in the scene, and I decided against it. `UpdateScene` writes the whole scene to the block only when `newScene` is set, so between those writes a moving background would change inside the painted targets and stand still around them. Each helper would also advance on its own clock. The first frame is the same in every helper and needs no agreement between them, so a still is the honest choice here.

To get that frame I open a separate local `cv::VideoCapture` rather than reading from `m_video`. Reading one frame from `m_video` would advance the playback that the single stream uses, and I would have to seek back while `m_nextFrame` says 0. A second open costs a little when the path changes, but it leaves the playback state alone. If the capture does not open or the read fails, the returned `cv::Mat` is empty.

Pictures and video frames need the same treatment after decoding: cut to even sides, then converted through YV12 to four bytes a pixel. I put that into `ToScenePixels`, and the two ways of decoding into `DecodePicture` and `DecodeFirstFrame`, all local to this source file. The class keeps its interface and members. The conversion codes stay as they are, so a still picture gives the same scene pixels as today. A 641 x 481 video frame becomes a 640 x 480 scene, just as a picture of that size does.

`LoadPicture` then chooses the decoder by `aivideo::SniffImageFile`, the same check that tells pictures from videos elsewhere. Sniffing first also matters for memory, because `DecodePicture` reads the whole file into a vector. That is fine for a picture, but it would be wasteful for a long video that `cv::imdecode` could never decode. `m_scene` is replaced only when the result is not empty, so a file that does not decode leaves the scene as it was, which is today's rule.

In `SetBackgroundPath` I move the call to `LoadPicture` ahead of the video branch so that it serves both kinds. It stays behind the `m_initialised` test, so a path given before `Init` is still not loaded. For a picture, `aw_effect_bg_pic` now runs after the scene is loaded instead of before it. The two steps do not use each other's results, so the order does not matter. A video still triggers no kit call at this point.

In `UpdateScene` I need to know whether the scene has just been loaded, because decoding the same file twice in a row would be pointless. Comparing `m_path` before and after `SetBackgroundPath` answers that without a new member. If the path changed, a successful load has already left the scene at the file's own size. If it did not change, the scene may be a scaled copy, so it is loaded again before scaling. After a reload the size can already be right, so the resize is skipped in that case.

The file may have been deleted since it was first loaded. `FileExists` guards the reload, and if decoding fails, `LoadPicture` leaves `m_scene` untouched. In both cases `cv::resize` works on the held copy, which is what happens today, so the scene still gets the requested size. If the file has been overwritten under the same path, a size change picks up the new content, which seems right for a scene that is meant to follow its file.

The price is one decode per size change, probably while the frame block's lock is held, since `UpdateScene` works from the header of the current frame. Once the size matches, later frames skip the whole step, so this is not a cost per frame. Keeping an unscaled copy beside `m_scene` would avoid it, but that would hold a second full picture in every helper for an event that should be rare. The limit on scene sizes and `INTER_LINEAR` stay, so the first scaling of a still picture gives what it gives now.

Tests should pin down four things. A short video as the scene path must give a `ScenePicture` of the requested size with the colours of its first frame, while `NextVideoFrameIndex` stays 0. A finely patterned picture taken small and then large must equal one taken large straight away. After the file is deleted, a size change must still give the new size from the held copy. A file that is neither a picture nor a readable video must leave the earlier scene in place.

@@ -5,7 +5,8 @@
  * ProcessMulti does anything; ComposeOne then cuts the person's area out of the frame, has the kit
  * put the matching piece of scene behind it and copies the result into the composite block. Both
  * ways need Init first and share the background path, the scene picture and the kit's current
- * background.
+ * background. The scene picture is a still made from the background file: the picture itself, or
+ * the first frame of a video.
  */
 #include "aivideo/portrait.h"
 
@@ -35,6 +36,48 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A picture file as 3-byte pixels; empty when it cannot be read or does not decode.
+cv::Mat DecodePicture(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return {};
+    return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
+// The first frame of a video file; empty when it does not open or gives no frame. The capture is
+// its own, so a playback of the same file keeps its place.
+cv::Mat DecodeFirstFrame(const std::string& path)
+{
+    cv::Mat frame;
+    cv::VideoCapture video(path);
+    if (video.isOpened())
+        video.read(frame);
+    return frame;
+}
+
+// Decoded pixels in the form the scene holds: 4 bytes a pixel, even width and height. Empty when
+// there is nothing to convert.
+cv::Mat ToScenePixels(const cv::Mat& decoded)
+{
+    if (decoded.empty() || decoded.type() != CV_8UC3)
+        return {};
+    // The YV12 conversion below needs even sides, so an odd last column or row is cut off: 641 x
+    // 481 becomes 640 x 480. The crop is a view on the decoded pixels, not a copy.
+    const cv::Mat even = decoded(cv::Rect(0, 0, decoded.cols - decoded.cols % 2, decoded.rows - decoded.rows % 2));
+    // A side of a single pixel leaves nothing after the cut.
+    if (even.empty())
+        return {};
+    cv::Mat yv12;
+    cv::Mat scene;
+    cv::cvtColor(even, yv12, cv::COLOR_RGB2YUV_YV12);
+    cv::cvtColor(yv12, scene, cv::COLOR_YUV2RGBA_YV12);
+    return scene;
 }
 
 } // namespace
@@ -187,6 +230,8 @@
     // and the same path given again returns at the test above.
     if (!m_initialised)
         return;
+    // For both kinds of file, so the scene never stays behind the path: a video gives it a still.
+    LoadPicture(path);
     if (m_isVideo) {
         m_video.open(path);
         m_nextFrame = 0;
@@ -198,28 +243,16 @@
         return;
     }
     AWPortraitCOM::aw_effect_bg_pic(path.c_str(), false);
-    LoadPicture(path);
 }
 
 void CxPortrait::LoadPicture(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.empty())
-        return;
-    cv::Mat picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
-    // The YV12 conversion below needs even sides, so an odd last column or row is cut off: 641 x
-    // 481 becomes 640 x 480. The crop is a view on the decoded pixels, not a copy.
-    if (picture.rows >= 1 && picture.cols >= 1)
-        picture = picture(cv::Rect(0, 0, picture.cols - picture.cols % 2, picture.rows - picture.rows % 2));
-    // Bytes that do not decode give an empty picture; the scene then keeps what it held before.
-    if (picture.type() != CV_8UC3 || picture.empty())
-        return;
-    cv::Mat yv12;
-    cv::cvtColor(picture, yv12, cv::COLOR_RGB2YUV_YV12);
-    cv::cvtColor(yv12, m_scene, cv::COLOR_YUV2RGBA_YV12);
+    // The first bytes decide, so a long video is not read into memory as if it were a picture.
+    const bool isPicture = aivideo::SniffImageFile(path) != aivideo::kImageUnknown;
+    const cv::Mat scene = ToScenePixels(isPicture ? DecodePicture(path) : DecodeFirstFrame(path));
+    // A file that does not decode gives an empty picture; the scene then keeps what it held before.
+    if (!scene.empty())
+        m_scene = scene;
 }
 
 void CxPortrait::NextVideoFrame()
@@ -246,14 +279,22 @@
 
 void CxPortrait::UpdateScene(const StMemHeader& header, CxShareMemory* composite)
 {
+    const std::string previousPath = m_path;
     SetBackgroundPath(FieldText(header.multi.scenePath));
     const int32_t w = header.multi.sceneWidth, h = header.multi.sceneHeight;
     // A scene size the composite block cannot hold is not taken.
     const bool sizeFits = w > 0 && h > 0 && uint64_t(w) * uint64_t(h) * 4 <= kMaxPictureBytes;
     // 1920 x 1080 needs 8294400 bytes and fits; 1920 x 1440 needs 11059200, so the scene keeps its
     // old size.
-    if (!m_scene.empty() && sizeFits && (m_scene.cols != w || m_scene.rows != h))
-        cv::resize(m_scene, m_scene, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    if (!m_scene.empty() && sizeFits && (m_scene.cols != w || m_scene.rows != h)) {
+        // With an unchanged path the scene may be a scaled copy already. Scaling that again would
+        // keep the loss of every earlier size, so the file is decoded anew. A file that is gone or
+        // no longer decodes leaves the held copy, which is then scaled instead.
+        if (m_path == previousPath && FileExists(m_path))
+            LoadPicture(m_path);
+        if (m_scene.cols != w || m_scene.rows != h)
+            cv::resize(m_scene, m_scene, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    }
     if (!header.multi.newScene || !composite)
         return;
     StMaskInfoHeader info {};
@@ -305,7 +346,8 @@
 
     // The background is the scene piece under the target, so the person ends up over the very
     // pixels that belong there. It comes from this helper's own scene picture, not from the
-    // composite block, so a neighbour already painted there is not picked up.
+    // composite block, so a neighbour already painted there is not picked up. A video does not
+    // play here: its first frame is the same in every helper, so the pieces fit together.
     cv::cvtColor(m_scene(cv::Rect(t.left, t.top, t.width, t.height)), m_targetBgr, cv::COLOR_RGBA2BGR);
     AWPortraitCOM::aw_effect_bg_mem(m_targetBgr.data, m_targetBgr.cols, m_targetBgr.rows, false);
 
